The tests for damaged input check how many statements come out, but hardly look at the outcome the conversion reports. A run that writes no row could claim success, or leave skipped waypoints out of its count of unwritten rows, and these tests would still pass. Please have the shared sanity check also hold the status, the message kind and the unwritten-row count to the rows produced. Also cover files of only blanks and line ends, single waypoints or text-database lines that cannot be placed, and the exact result of a cut second waypoint. Converter behaviour stays as it is.

ExpectSane is the common judgement for truncated and random input. For a file that loads, it requires an empty `error`, an even number of statements, and a `result.statements` equal to the statements recorded plus twice `result.skipped`. That proves the row arithmetic, but it says nothing about what the user is told at the end.

The gap shows with a text database whose only line has `abc` as its latitude. No statement reaches the sink, one line is skipped and `result.statements` is 2. Under the present checks 0 is even and 2 equals 0 plus 2 times 1, so the run passes whatever `status`, `no_rows` and `message` hold. A conversion that wrote nothing and announced success would look sane.

The driver's contract is clear enough to test. `kFinished` means that rows were handed over, and a conversion that hands over none ends as `kNothingConverted` with a reason in `no_rows` and an error message. A finished run gives an information message when every row was written and a warning otherwise. So I put these rules into ExpectSane, where each truncated prefix and each round of garbage benefits at once, instead of repeating them in separate tests.

For the same one-line input, the new checks require `not_executed` to be 2, because one skipped line stands for two rows. They also require that `status` is not `kFinished`. When it is `kNothingConverted`, `no_rows` must differ from `kNone` and the message must be a `kError`. The equality on `not_executed` is exact because no test in this file asks the recording sink to refuse a statement, so skipping is the only way a row can stay unwritten. I state that in a comment, since the rule would be wrong for a test that refuses statements.

One status needs care. A GPX file whose letter names no dialect ends as `kUnknownDialect`, and random bytes converted with a detected letter can get there. In that case nothing is written, so comparing `kFinished` with a non-empty statement list still holds. I do not assert a message kind for that status, because the contract I rely on does not spell it out. `kCancelled` cannot arise, since the test helper installs no cancel callback.

EmptyFile converts only the zero-byte string. The refusal is meant for any text of nothing but blanks and line ends, so the more interesting inputs are the ones that have bytes but no content. I run both source types over the empty string, two blanks, a single line feed, and blanks mixed with carriage return and line feed. The expected message is the same for all of them. I leave tabs out because the contract speaks of blanks and line ends, and I do not want to decide in a test whether a tab counts.

The cut before the last `<name>` currently requires at least two statements. That bound is looser than the behaviour: the second waypoint has lost its `</wpt>`, so it has to be skipped, and exactly the first waypoint's pair is written. I therefore expect two statements and one skipped waypoint. With `ASSERT_GE`, a converter that wrote the incomplete second waypoint would give four statements and still pass.

The ten-megabyte line of `x` has no blank, so its number is empty and the line is passed over without being skipped. The distinction matters to the user, because the message for a wrong line format differs from the one for bad coordinates. I pin `no_rows` to `kNoLineInFormat` and send that run through ExpectSane as well. ExpectSane prints only the short label I pass, so a failure there does not repeat the label as ten megabytes of text.

Random garbage rarely isolates one fault, so I want a table with one damage per row, each applied to the first waypoint of a good file. The rows cover a missing latitude, a blank one, `abc`, exactly 90, a longitude of 180.5 and a missing `</wpt>`. The value 90 is worth having because a latitude must lie strictly below it. In each case the second waypoint must still be written, recognisable by `Zwei` in its name, and `first_error` must point at the first. For the latitude of 90, that means two statements, `skipped` equal to 1 and an error containing `(GC1): Breite`.

I match fragments of `first_error`, not whole sentences. The code and the name of the coordinate are what lead a user to the fault, while the wording behind them belongs to the tests of the coordinate check. For the missing end tag I ask only for `Wegpunkt `, because I would be inferring the rest of that text. The longitude fragment uses the byte `\xE4`, since driver messages are Windows-1252.

Text databases take a different branch, so they get their own short test. A good line followed by a bad one must give two statements and one skipped line, and the bad line alone must give `kEverySkipped`. Together with `kNoLineInFormat` for the huge line, this separates the two reasons for an empty text-database result. All of it uses the existing `Convert` helper and result fields, so neither the converter nor the test support has to change.

@@ -19,8 +19,8 @@
     "    <urlname>Zwei &amp; drei</urlname>\n    <type>Geocache|Unknown Cache</type>\n  "
     "</wpt>\n</gpx>\n";
 
-// Either a refused file, or statements in whole pairs and rows that add up:
-// nothing ends a conversion half-way any more.
+// Either a refused file, or statements in whole pairs, rows that add up and an
+// outcome that agrees with them: nothing ends a conversion half-way any more.
 void ExpectSane(const test_support::Run& run, const std::string& what) {
   EXPECT_EQ(run.error, "") << what;
   if (!run.load_error.empty()) {
@@ -31,13 +31,30 @@
   EXPECT_EQ(run.result.statements,
             static_cast<std::int64_t>(run.statements.size()) + 2 * run.result.skipped)
       << what;
+  // No test here refuses a statement, so the rows not written are the skipped ones.
+  EXPECT_EQ(run.result.not_executed, 2 * run.result.skipped) << what;
+  const auto status = run.result.status;
+  EXPECT_EQ(status == ConversionResult::Status::kFinished, !run.statements.empty()) << what;
+  if (status == ConversionResult::Status::kNothingConverted) {
+    EXPECT_NE(run.result.no_rows, ConversionResult::NoRows::kNone) << what;
+    EXPECT_EQ(run.result.message.kind, MessageKind::kError) << what;
+  } else if (status == ConversionResult::Status::kFinished) {
+    const bool all_written = run.result.not_executed == 0;
+    EXPECT_EQ(run.result.message.kind,
+              all_written ? MessageKind::kInformation : MessageKind::kWarning)
+        << what;
+  }
 }
 
 TEST(BadInput, EmptyFile) {
-  for (auto type : {SourceType::kGpx, SourceType::kTextDatabase}) {
-    const auto run = Convert("", "GC.gpx", type, "13.12.2024", type == SourceType::kGpx ? "g" : "");
-    EXPECT_EQ(run.load_error, "Die Datei \"GC.gpx\" ist leer.");
-    EXPECT_TRUE(run.statements.empty());
+  // Blanks and line ends alone are as empty as no bytes at all.
+  for (const char* bytes : {"", "  ", "\n", " \r\n \r\n"}) {
+    for (auto type : {SourceType::kGpx, SourceType::kTextDatabase}) {
+      const auto run =
+          Convert(bytes, "GC.gpx", type, "13.12.2024", type == SourceType::kGpx ? "g" : "");
+      EXPECT_EQ(run.load_error, "Die Datei \"GC.gpx\" ist leer.");
+      EXPECT_TRUE(run.statements.empty());
+    }
   }
 }
 
@@ -47,9 +64,10 @@
     for (const char* dialect : {"g", "o"})
       ExpectSane(Convert(part, "a.gpx", SourceType::kGpx, "13.12.2024", dialect), part);
   }
-  // Cut in the middle of the second waypoint: the first one is written.
+  // Cut in the middle of the second waypoint: only the first one is written.
   const auto run = Convert(kGood.substr(0, kGood.rfind("<name>")), "a.gpx", SourceType::kGpx);
-  ASSERT_GE(run.statements.size(), 2u);
+  ASSERT_EQ(run.statements.size(), 2u);
+  EXPECT_EQ(run.result.skipped, 1);
   EXPECT_NE(run.statements[0].find("'Am Teich', '2')"), std::string::npos) << run.statements[0];
 }
 
@@ -77,6 +95,8 @@
   // One field only: its number is empty, like the remembered number at the
   // start, so the line gives no rows.
   run = Convert(huge, "OC.db", SourceType::kTextDatabase);
+  ExpectSane(run, "one huge field");
+  EXPECT_EQ(run.result.no_rows, ConversionResult::NoRows::kNoLineInFormat);
   EXPECT_EQ(run.error, "");
   EXPECT_TRUE(run.statements.empty());
   std::string gpx = kGood;
@@ -84,6 +104,44 @@
   run = Convert(gpx, "a.gpx", SourceType::kGpx);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.statements.size(), 4u);
+}
+
+// One damage to the first waypoint: it is skipped and named, the second is written.
+TEST(BadInput, UnplaceableWaypoint) {
+  struct Damage {
+    std::string from, to, error;
+  };
+  const Damage damages[] = {
+      {"lat=\"52.5\" ", "", "(GC1): Breite"},
+      {"\"52.5\"", "\" \"", "(GC1): Breite"},
+      {"\"52.5\"", "\"abc\"", "(GC1): Breite"},
+      {"\"52.5\"", "\"90\"", "(GC1): Breite"},
+      {"\"13.25\"", "\"180.5\"", "(GC1): L\xE4nge"},
+      {"</wpt>", "", "Wegpunkt "},
+  };
+  for (const Damage& damage : damages) {
+    std::string gpx = kGood;
+    gpx.replace(gpx.find(damage.from), damage.from.size(), damage.to);
+    const auto run = Convert(gpx, "a.gpx", SourceType::kGpx);
+    ExpectSane(run, gpx);
+    ASSERT_EQ(run.statements.size(), 2u) << gpx;
+    EXPECT_NE(run.statements[0].find("Zwei"), std::string::npos) << run.statements[0];
+    EXPECT_EQ(run.result.skipped, 1) << gpx;
+    EXPECT_NE(run.result.first_error.find(damage.error), std::string::npos)
+        << run.result.first_error;
+  }
+}
+
+TEST(BadInput, BadCoordinateInTextDatabase) {
+  const std::string good = "1 \"eins\" 2008 06 15 52.5 13.25 \"a\" \"b\" c \n";
+  const std::string bad = "2 \"zwei\" 2008 06 15 abc 13.25 \"a\" \"b\" c \n";
+  auto run = Convert(good + bad, "OC.db", SourceType::kTextDatabase);
+  ExpectSane(run, "good line, bad line");
+  EXPECT_EQ(run.statements.size(), 2u);
+  EXPECT_EQ(run.result.skipped, 1);
+  run = Convert(bad, "OC.db", SourceType::kTextDatabase);
+  ExpectSane(run, "bad line only");
+  EXPECT_EQ(run.result.no_rows, ConversionResult::NoRows::kEverySkipped);
 }
 
 TEST(BadInput, InvalidUtf8InNames) {
